The wire test between two builds sends three fixed payloads: empty, 16 bytes and 1 MiB. To try another length, for example one just beside a power of two, you have to change the source and rebuild both ends. Let `WirePeer serve` and `WirePeer connect N` take payload sizes in bytes as further arguments, one frame per size in the order given, up to 1 MiB. Without sizes, the same three payloads should be sent. A size that isn't valid should be refused with exit status 2. An end that hits the deadline while waiting for the other's frames should report how many arrived.

The lengths this test covers are fixed in `kSizes`, which holds 0, 16 and `1u << 20`. `payload`, `sendAll`, the checker and the client's wait all read that array directly. The three values are sensible defaults, but a frame format can also go wrong at lengths between them, such as a single byte or 65536 and its neighbours. Trying one of those today means editing the array and building the program twice, once per platform, which is a lot of work for a quick question.

The command line gives no way round this. `main` accepts `serve` only when `argc == 2` and `connect` only when `argc == 3`. So `WirePeer serve 1 65536` has `argc` equal to 4, matches neither branch, prints the usage line and leaves `status` at 2.

I want the sizes to be plain trailing arguments. The program has two modes and no options, so a flag with a comma-separated value would need parsing of its own and would gain nothing over `serve 1 65536`. With the conditions relaxed to `argc >= 2` and `argc >= 3`, everything after the mode, or after the port, is a size. That same call then gives a list of 1 and 65536, and the server sends two frames of those lengths and expects two back.

When no sizes are given, `parseSizes` fills the list from `kDefaultSizes`, which holds the same three values in the same order. That matters because an end started with the existing commands must still work against a build that does not know about sizes. The generator's seed also stays a function of the frame index and the direction, and only the buffer length now comes from the caller. Default payloads are therefore byte for byte what they are now.

The list has to reach four places: the sender, the checker, the server's `accept` and the client's wait. A mutable global set by `main` would be shorter, but `accept` probably runs on a thread of the library's, and I would rather pass a const reference to a vector that `main` owns and fills before anything starts. That vector outlives the hub, the checker and the server, since they are all locals of `serve` or `connect`.

I keep the reference in `Checker` as a public member, next to `good`, `bad` and `done`. `Server` already holds the checker, so `accept` can pass `checker.sizes` to `sendAll`. This also guarantees that an end sends the same list that it checks against. A second copy of the reference in `Server` would only add a way for the two to differ.

`payload` takes the size as a parameter instead of looking it up. In `processMessage` the call stays behind the `good < sizes.size()` test, so `sizes[good]` is never read past the end when a surplus frame arrives. In that case the expected payload is empty, `match` is false, and the frame is reported and marked bad, exactly as it is now once `good` has reached three. The confirmation is still recognised only when `good` equals the number of frames, whatever that number is.

For parsing I use `std::strtoull` in base 10. `std::atoi`, which the port uses, cannot tell `0` from text that is not a number, and 0 is a meaningful size here. The end pointer settles that: an empty argument leaves it at the start, and `1k` leaves it on the `k`, so both are refused. A value too large for the type comes back as the maximum and fails the range check, and so does `-1`, which wraps to a huge number.

The upper bound is 1 MiB, the largest payload the test already sends. I do not know what the library does with much larger messages, and that would have to be checked before raising the limit. Without a bound, a mistyped size could also make the program try to allocate an enormous buffer. For example, `connect 5000 1048577` currently prints the usage line. With the new code it prints `size 1048577: not a number of bytes from 0 to 1048576` and ends with status 2, while 1048576 itself is accepted.

The sizes are parsed before `serve` or `connect` is called, so a refused size means that no socket is opened and no `port` line is printed. Status 2 is right for this, since that is what a wrong command line gives already. Missing arguments still reach the usage text, which now mentions the sizes.

A configurable list brings one new mistake: giving the two ends different sizes. Suppose the server gets `0 16` and the client gets no sizes. The client receives two good frames and waits for a third that does not come, until the 30 seconds of `kDeadline` are over. At present an expired wait just returns 1 without saying why. I therefore want both ends to state on standard error how far they got. The client in this example prints `2 of 3 frames arrived before the deadline`, which points straight at the lists.

On the server the same wait also covers the client's confirmation, so the line can read `3 of 3 frames arrived before the deadline`. That is still accurate and useful, because it says that the payloads were fine and the confirmation is what is missing. The exit statuses after a timeout or a bad frame do not change.

I considered having one end announce its sizes to the other, which would make a mismatch impossible. That would mean a new frame on the wire, and the default exchange would then differ from what a build without this feature sends. Stating in the header comment that both ends need the same list is enough for a test tool that a script starts in pairs.

To check this, I would first run the pair without sizes and expect `ok` from both. Then I would run it with `1 65535 65536 65537` on both sides, with a single `0`, and with the same size twice, since the frame index still tells equal lengths apart by seed. After that come the refusals: `1k`, `-1`, an empty argument and 1048577 should each give status 2. One run with lists of different length should show the count on the end that is left waiting.

@@ -1,10 +1,15 @@
 // One end of the wire test between two builds of the library (scripts/wire-test.sh runs a Linux
 // and a Windows build against each other on loopback). Both ends send the same frames in their own
-// direction (an empty payload, 16 bytes, 1 MiB) and check that the other's arrive exactly, so the
-// frame format is the same on both.
+// direction (an empty payload, 16 bytes, 1 MiB, unless sizes are given) and check that the other's
+// arrive exactly, so the frame format is the same on both.
 //
-//   WirePeer serve      listens on 127.0.0.1, prints "port <n>", serves one client, then exits
-//   WirePeer connect N  connects to 127.0.0.1:N
+//   WirePeer serve [size...]      listens on 127.0.0.1, prints "port <n>", serves one client, then
+//                                 exits
+//   WirePeer connect N [size...]  connects to 127.0.0.1:N
+//
+// Each size is the payload length of one frame in bytes, at most 1 MiB; the frames go out in the
+// order given. Both ends need the same sizes, since each checks the other's frames against its own
+// list.
 //
 // The client confirms with a last frame once it has everything; the server closes on it, and the
 // client waits for that close, so neither end exits with frames still in flight. Exit status 0
@@ -33,12 +38,32 @@
 namespace {
 
 constexpr uint32_t kDone = 99;
-constexpr size_t kSizes[] = {0, 16, 1u << 20};
+constexpr size_t kMaxSize = 1u << 20;
+constexpr size_t kDefaultSizes[] = {0, 16, kMaxSize};
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// Payload of frame `index` sent by the server (`fromServer`) or the client.
-std::vector<uint8_t> payload(size_t index, bool fromServer) {
-    std::vector<uint8_t> bytes(kSizes[index]);
+// Fills `sizes` from the `count` arguments at `args`, or with the default sizes when there are none.
+// Returns false when an argument is not a decimal number from 0 to kMaxSize.
+bool parseSizes(int count, char** args, std::vector<size_t>& sizes) {
+    if (count == 0) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || size > kMaxSize) {
+            std::fprintf(stderr, "size %s: not a number of bytes from 0 to %zu\n", args[i], kMaxSize);
+            return false;
+        }
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    return true;
+}
+
+// Payload of `size` bytes for frame `index` sent by the server (`fromServer`) or the client.
+std::vector<uint8_t> payload(size_t index, size_t size, bool fromServer) {
+    std::vector<uint8_t> bytes(size);
     uint32_t state = static_cast<uint32_t>(index * 2 + (fromServer ? 1 : 0)) * 2654435761u + 7;
     for (uint8_t& byte : bytes) {
         state ^= state << 13;
@@ -53,10 +78,11 @@
     return (fromServer ? 0x5E000000u : 0xC1000000u) | static_cast<uint32_t>(index + 1);
 }
 
-void sendAll(ConnectionHub& hub, bool fromServer) {
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
+// Queues one frame for each of `sizes`, in order.
+void sendAll(ConnectionHub& hub, const std::vector<size_t>& sizes, bool fromServer) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         MessagePtr message = Message::allocate(idOf(i, fromServer));
-        const std::vector<uint8_t> bytes = payload(i, fromServer);
+        const std::vector<uint8_t> bytes = payload(i, sizes[i], fromServer);
         if (!bytes.empty()) {
             message->write(bytes.data(), bytes.size());
         }
@@ -64,25 +90,31 @@
     }
 }
 
-// Checks the frames from the other end as they arrive, in order.
+// Checks the frames from the other end as they arrive, in order, against the payloads for `sizes`.
 class Checker : public MessageHub {
 public:
-    explicit Checker(bool fromServer) : MessageHub(0x3C4E), fromServer(fromServer) {}
+    Checker(bool fromServer, const std::vector<size_t>& sizes)
+        : MessageHub(0x3C4E), sizes(sizes), fromServer(fromServer) {}
     ~Checker() override { disconnectFromAllSenders(); }
+    // Says how far the other end got, for a wait that ran into the deadline.
+    void reportProgress() const {
+        std::fprintf(stderr, "%zu of %zu frames arrived before the deadline\n", good, sizes.size());
+    }
+    const std::vector<size_t>& sizes;
     size_t good = 0;
     bool bad = false;
     bool done = false;
 
 private:
     void processMessage(Message& message) override {
-        if (message.getID() == kDone && message.size() == 0 && good == std::size(kSizes)) {
+        if (message.getID() == kDone && message.size() == 0 && good == sizes.size()) {
             done = true;
             return;
         }
         const std::vector<uint8_t> expected =
-            good < std::size(kSizes) ? payload(good, fromServer) : std::vector<uint8_t>();
+            good < sizes.size() ? payload(good, sizes[good], fromServer) : std::vector<uint8_t>();
         const bool match =
-            good < std::size(kSizes) && message.getID() == idOf(good, fromServer) &&
+            good < sizes.size() && message.getID() == idOf(good, fromServer) &&
             message.size() == expected.size() &&
             (expected.empty() || std::memcmp(message.data(), expected.data(), expected.size()) == 0);
         if (!match) {
@@ -119,7 +151,7 @@
         }
         auto* hub = new ConnectionHub(socket, address);
         hub->addListener(&checker, false);
-        sendAll(*hub, true);
+        sendAll(*hub, checker.sizes, true);
         served.store(hub);
         return hub;
     }
@@ -129,8 +161,8 @@
     Checker& checker;
 };
 
-int serve() {
-    Checker checker(false);
+int serve(const std::vector<size_t>& sizes) {
+    Checker checker(false, sizes);
     Server server(checker);
     if (!server.listen(AddrIn(127, 0, 0, 1), 0)) {
         return 2;
@@ -141,22 +173,28 @@
         checker.processMessages(0);
         return checker.bad || checker.done;
     });
+    if (!arrived) {
+        checker.reportProgress();
+    }
     std::unique_ptr<ConnectionHub> hub(server.served.load());
     return arrived && !checker.bad ? 0 : 1;
 }
 
-int connect(uint16_t port) {
-    Checker checker(true);
+int connect(uint16_t port, const std::vector<size_t>& sizes) {
+    Checker checker(true, sizes);
     ConnectionHub hub(0xC11E);
     hub.addListener(&checker, false);
     if (!hub.connect(SockaddrIn(AddrIn(127, 0, 0, 1), port))) {
         return 2;
     }
-    sendAll(hub, false);
+    sendAll(hub, sizes, false);
     const bool arrived = waitFor([&] {
         checker.processMessages(0);
-        return checker.bad || checker.good == std::size(kSizes);
+        return checker.bad || checker.good == sizes.size();
     });
+    if (!arrived) {
+        checker.reportProgress();
+    }
     if (!arrived || checker.bad) {
         return 1;
     }
@@ -175,12 +213,17 @@
     }
 #endif
     int status = 2;
-    if (argc == 2 && std::strcmp(argv[1], "serve") == 0) {
-        status = serve();
-    } else if (argc == 3 && std::strcmp(argv[1], "connect") == 0) {
-        status = connect(static_cast<uint16_t>(std::atoi(argv[2])));
+    std::vector<size_t> sizes;
+    if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) {
+        if (parseSizes(argc - 2, argv + 2, sizes)) {
+            status = serve(sizes);
+        }
+    } else if (argc >= 3 && std::strcmp(argv[1], "connect") == 0) {
+        if (parseSizes(argc - 3, argv + 3, sizes)) {
+            status = connect(static_cast<uint16_t>(std::atoi(argv[2])), sizes);
+        }
     } else {
-        std::fprintf(stderr, "usage: WirePeer serve | WirePeer connect <port>\n");
+        std::fprintf(stderr, "usage: WirePeer serve [size...] | WirePeer connect <port> [size...]\n");
     }
     closedown();
 #if defined(_WIN32)
